The launcher test checks one successful handover: event 3, delivered on time. An expired notification appears there only where the handover fails, so the test does not show what the main program is told when the launcher does find it. The first and last alarm, the countdown and the hourly chime are not tried either. Please cover those four events with the main program beside the launcher, both on time and expired. An on-time event should arrive with its arguments as they came, and an expired one as missed, under the same number. Otherwise a late alarm could ring as if it were due.

The existing test copies the event recorder and the launcher into one temporary folder, starts the launcher with `/ID:3`, and expects the recorder to have been started once with `/ID:3`. Its closing checks concern a launcher that exits with 1 and leaves "missed event 3 could not be handed" in the notification log. So the expired path is checked where delivery fails, while the successful path is checked for a single alarm that is on time. Nothing here says what arguments the main program receives for an expired event.

That gap matters because the two forms mean different things. The shared contract header says that the scheduler puts `/EXPIRED ` before the arguments of a notification it could not deliver in time, and that the launcher then hands the event over as `/MISSED:` plus the number, so that the next occurrence is scheduled without ringing late. If the launcher passed `/ID:` instead, the alarm would probably ring late. Other tests may reach this path through a whole alarm cycle, which still has to be checked, but the launcher's own test is where the wording belongs.

For the numbers I take the ones the contract names: `EVENT_FIRST_ALARM` is 0, `EVENT_LAST_ALARM` is 9, `EVENT_COUNTDOWN` is 254 and `EVENT_CHIME` is 255. Zero is worth having because a careless check for a valid event could treat it as absent. The two high values lie outside the alarm range, so a check that accepts alarms alone would lose them. Event 3 exercises neither risk.

The helper that reads the recorder needs a small extension first. `StartsOfFakeProgram` pumps until the log is not empty, for up to 8000 ms, which suffices for one start. With several launcher runs against the same recorder, the log already holds an entry when the second run begins. After `/ID:0` and then `/EXPIRED /ID:0`, the present condition is satisfied at once by the old entry, so it can return just `/ID:0` before the second start is written. I therefore let the caller say how many starts to wait for, with a default of 1. For that default, `starts.size() >= count` is the same condition as `!starts.empty()`, so the present call keeps its meaning.

Clearing the log between runs would be the other way. I prefer to let it grow, because the recorder process may still be finishing when its entry becomes readable, and clearing a file at that moment could fail. A growing log also gives a stronger check: each comparison covers the whole history in order, so an extra start left by an earlier run shows up in a later comparison. An extra start after the very last comparison would still go unnoticed, which I accept.

Both tests need the launcher copied into a folder and run to its end, so I move these two steps into the fixture. `InstallLauncherIn` sits next to `InstallRecorderAs` and keeps the copied path in a member. `RunLauncher` starts the copy, waits up to 10000 ms, cleans up the process and returns the exit code. The existing test still expects 0 for `/ID:3`. The copy used to be asserted directly in the test body, where a failure ended the test. Inside a helper, `ASSERT_TRUE` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test keeps a list of expected arguments and extends it after each run. For event 0 it is `/ID:0` after the first run, then `/ID:0` and `/MISSED:0` after the expired one. For event 254 the two new entries are `/ID:254` and `/MISSED:254`. The loop makes eight starts in all, and `SCOPED_TRACE` puts the event number into a failure message, since the comparison lines are the same for every event.

I build the arguments from the contract's prefixes and `std::to_wstring` instead of spelling out eight strings. The existing test keeps its literal `/ID:3`, so an accidental change to the event prefix still meets a fixed text there.

I leave one case out on purpose: an on-time event with no main program to find. The checks here establish the log wording only for a missed event, and I do not want to guess the on-time wording. The opening comment also gains a sentence, because it otherwise describes mainly where the launcher looks and not what it passes on.

@@ -1,7 +1,7 @@
 // The Companion launcher as its own process: where it finds Wakeloom for
 // the events it hands on. (A due notification reaching a running Wakeloom through it on
 // time: clock_test.sh and Notifications.DueOnesStartOnTime...; a closed one:
-// AlarmEndToEnd.)
+// AlarmEndToEnd.) Also what it passes on for events on time and expired.
 #include <gtest/gtest.h>
 
 #include "contract.h"
@@ -28,10 +28,27 @@
         ClearRecorderLog(fakeProgram);
     }
 
-    std::vector<std::wstring> StartsOfFakeProgram()
+    // A copy of the launcher in `folder`, for RunLauncher.
+    void InstallLauncherIn(const std::wstring& folder)
+    {
+        launcher = folder + L"\\" + LAUNCHER_FILE;
+        ASSERT_TRUE(CopyFileW(ProgramPath(LAUNCHER_FILE).c_str(), launcher.c_str(), FALSE));
+    }
+
+    // The exit code of the copied launcher, run to its end with `arguments`.
+    DWORD RunLauncher(const std::wstring& arguments)
+    {
+        ChildProcess child = StartProgram(launcher.c_str(), arguments.c_str());
+        DWORD exitCode = WaitForExit(child, 10000);
+        KillProgram(child);
+        return exitCode;
+    }
+
+    // The arguments of every start so far, once there are `count` of them.
+    std::vector<std::wstring> StartsOfFakeProgram(size_t count = 1)
     {
         std::vector<RecordedStart> starts;
-        PumpUntil([&] { starts = ReadRecorderLog(fakeProgram); return !starts.empty(); }, 8000);
+        PumpUntil([&] { starts = ReadRecorderLog(fakeProgram); return starts.size() >= count; }, 8000);
         std::vector<std::wstring> arguments;
         for (const RecordedStart& start : starts)
             arguments.push_back(start.arguments);
@@ -39,6 +56,7 @@
     }
 
     std::wstring fakeProgram;
+    std::wstring launcher;
 };
 
 } // namespace
@@ -48,12 +66,9 @@
 TEST_F(Launcher, WakeloomIsFoundBesideTheLauncherOrTheFailureIsLeftInSight)
 {
     TempFolder folder;
-    std::wstring launcher = folder / LAUNCHER_FILE;
     InstallRecorderAs(folder.path, WAKELOOM_PROGRAM_FILE);
-    ASSERT_TRUE(CopyFileW(ProgramPath(LAUNCHER_FILE).c_str(), launcher.c_str(), FALSE));
-    ChildProcess beside = StartProgram(launcher.c_str(), L"/ID:3");
-    EXPECT_EQ(0u, WaitForExit(beside, 10000));
-    KillProgram(beside);
+    ASSERT_NO_FATAL_FAILURE(InstallLauncherIn(folder.path));
+    EXPECT_EQ(0u, RunLauncher(L"/ID:3"));
     EXPECT_EQ(std::vector<std::wstring>{ L"/ID:3" }, StartsOfFakeProgram());
 
     DeleteFileW(fakeProgram.c_str());
@@ -75,3 +90,25 @@
     KillProgram(alone);
     EXPECT_NE(std::string::npos, ReadNotificationLog().find("missed event 3 could not be handed"));
 }
+
+// An event on time is handed on as it came, an expired one as missed, both
+// under the event's own number.
+TEST_F(Launcher, EventsKeepTheirNumberAndExpiredOnesAreHandedOnAsMissed)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(InstallRecorderAs(folder.path, WAKELOOM_PROGRAM_FILE));
+    ASSERT_NO_FATAL_FAILURE(InstallLauncherIn(folder.path));
+    std::vector<std::wstring> expected;  // the recorder's log grows with each start
+    for (int event : { EVENT_FIRST_ALARM, EVENT_LAST_ALARM, EVENT_COUNTDOWN, EVENT_CHIME }) {
+        SCOPED_TRACE(event);
+        const std::wstring number = std::to_wstring(event);
+        const std::wstring onTime = EVENT_ARGUMENT_PREFIX + number;
+        EXPECT_EQ(0u, RunLauncher(onTime));
+        expected.push_back(onTime);
+        EXPECT_EQ(expected, StartsOfFakeProgram(expected.size()));
+
+        EXPECT_EQ(0u, RunLauncher(EXPIRED_ARGUMENT_PREFIX + onTime));
+        expected.push_back(MISSED_ARGUMENT_PREFIX + number);
+        EXPECT_EQ(expected, StartsOfFakeProgram(expected.size()));
+    }
+}
